The tests of handle_device_update_reply() cover a single path: the unit confirms the update and the save then cannot be sent. That path returns 1. A unit that answers but refuses the update must also end at 1, without any attempt to save, and a unit that never answers must end at 0. Neither case is checked, so a regression could tell a unit to save settings it has refused, or count silence as a reply. Please cover a refusal, a reply whose result is empty, and silence. The existing check of the failed save must keep its exact log.

The only test of handle_device_update_reply() builds a socket pair, queues "API=SUCCESS" on one end, points discovery_socket at the other end and expects the result 1. It then compares the whole site log, which ends in "SAVE Send FAILED  -1/0x16". That pins down the path on which the update is confirmed and the save fails. The header of the function documents more results than that: 0 when no reply to the update came, and 1 also when the update was not confirmed.

The refusal is the interesting gap, because its return value alone says too little. With "API=SUCCESS" the result is 1 because the save could not be sent, and with "API=FAILED" it should be 1 because the update was not confirmed. If the function took any reply for a confirmation, both inputs would still give 1 on this socket. What distinguishes the two cases is the log: after a refusal there must be no "SAVE Send" text in it. So the refusal needs both checks, the number and the absent save.

An absence check can pass for the wrong reason, for example when the log file is missing or empty. I therefore also expect the log of a refusal to start with " Inside handle_device_update_reply() ", which is how the log of the existing case starts. I do not compare the rest of the log for a refusal, because I would have to guess its exact wording. The two refusing inputs are "API=FAILED" and "API=". The second one has the right key but no result, which is the kind of malformed answer that a careless comparison could let through.

All cases need the same setup, so I move the socket pair into the helper reached_after(), which takes the reply and returns how far the update got. An empty string stands for a unit that stays silent, so nothing is sent for it. The alternative is to repeat the setup in each test, but then each copy also has to close both descriptors. A simulated unit would be closer to the real exchange, but I would need to know how to make it refuse, and the socket pair already gives full control over the reply.

The helper empties /tmp/site.log first, because the refusals run in a loop and the log of the first one must not satisfy or break the checks of the second. The sent() helper already clears that file in the same way. After the call the helper sets discovery_socket back to -1, its documented closed value, so that no closed descriptor number stays in the global variable. The present test leaves one there.

Silence needs some care. The header gives a wait of 5 s for each reply, so this case probably adds about that long to a run. If the function ever received without such a limit, a blocking socket would stall the run. I therefore create the pair with SOCK_NONBLOCK, so that a receive with nothing queued returns at once. This means the test checks the result 0 and the missing save, but not the length of the wait. For queued replies the flag should make no difference, because the datagram is already there.

An ASSERT macro cannot be used in a function that returns a value. When socketpair fails, the helper therefore returns -1, which no caller expects, so the test still fails. A send that does not take the whole reply is reported by EXPECT_EQ, as a comparison with the length of the reply instead of the literal 11.

For the existing case the outcome must stay the same: reached_after("API=SUCCESS") returns 1, and the log is still compared in full, including the 0x16 that the static_assert ties to EINVAL. For "API=FAILED" and "API=" the tests expect 1 and a log without "SAVE Send". For silence they expect 0, again without "SAVE Send". Only test code is involved, and the function itself already documents these results.

@@ -34,6 +34,23 @@
   caught_answer page;
   send_device_update(0);
   return shell_output("sed -n 's/^226.0.0.19 //p' /tmp/fleet.log") + page.take();
+}
+
+// Lets a unit answer an update with this reply, or stay silent when it is empty. Returns how far the update
+// got, or -1 without sockets. The unit has no address, so no save can be sent to it.
+int reached_after(const std::string& reply) {
+  write_file("/tmp/site.log", "");
+  std::array<int, 2> ends{};
+  // Not blocking, so that silence cannot stall the tests.
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends.data()) != 0) return -1;
+  if (!reply.empty()) {
+    EXPECT_EQ(send(ends[1], reply.data(), reply.size(), 0), std::ssize(reply));
+  }
+  discovery_socket = ends[0];
+  const int reached = handle_device_update_reply();
+  discovery_socket = -1;
+  for (const int end : ends) close(end);
+  return reached;
 }
 
 }  // namespace
@@ -113,16 +130,28 @@
   vdt_free();
 }
 
+// If it fails, a unit is told to save an update that it did not confirm.
+TEST(DeviceUpdateReply, ARefusalEndsBeforeTheSave) {
+  for (const char* const reply : {"API=FAILED", "API="}) {
+    EXPECT_EQ(reached_after(reply), 1) << reply;
+    const std::string log = read_file("/tmp/site.log");
+    EXPECT_TRUE(log.starts_with(" Inside handle_device_update_reply() ")) << log;
+    EXPECT_EQ(log.find("SAVE Send"), std::string::npos) << log;
+  }
+}
+
 // If it fails, a unit counts as updated although it never saved.
 TEST(DeviceUpdateReply, WithoutAWayBackEndsAtTheSave) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()), 0);
-  ASSERT_EQ(send(ends[1], "API=SUCCESS", 11, 0), 11);
-  discovery_socket = ends[0];  // one that takes no address, so no save can be sent
-  EXPECT_EQ(handle_device_update_reply(), 1);
-  for (const int end : ends) close(end);
+  EXPECT_EQ(reached_after("API=SUCCESS"), 1);
   const std::string inside = " Inside handle_device_update_reply() ";
   static_assert(EINVAL == 0x16);
   EXPECT_EQ(read_file("/tmp/site.log"), inside + "0 \n" + inside + "Got Reply A: API=SUCCESS \n" + inside +
                                             "SAVE Send FAILED  -1/0x16 \n");
 }
+
+// If it fails, a unit that never answered counts as one that did.
+TEST(DeviceUpdateReply, SilenceIsNoReply) {
+  EXPECT_EQ(reached_after(""), 0);
+  const std::string log = read_file("/tmp/site.log");
+  EXPECT_EQ(log.find("SAVE Send"), std::string::npos) << log;
+}
